Two integration tests can fail although the client behaves correctly. The test for printers changed while connected, and the one for a manual connect or token change while the service is down, check a client log line right after seeing an effect elsewhere, when the line may not be written yet. Neither should depend on that timing, and re-registration after a queue's removal should be confirmed in the log too.

The problem is the same in both tests: they observe an effect in one place and then read the log once, as if the log line had to exist by then. In the printer test, `wait_until` returns as soon as `registered_printers()` contains `Neu_Drucker`. That list comes from the service, which knows the new printers before its reply has travelled back. The client can only report "neu registriert" after it has that reply, so the single `contains` call that follows races against the client.

Take three sandbox queues plus `Neu_Drucker`. The expected line ends in "(4 Drucker)". If the service has already stored the four names but the client has not yet processed the reply, the present `EXPECT_TRUE` reads the log too early and fails, although the line arrives a moment later. With the new check, the same moment only means that the condition is still false, and `wait_until` asks again until the list and the line are both there, for at most 20 seconds.

The removal step has a quieter form of this. Today it waits only until the service no longer lists the queue, then takes the `before` snapshot whose `registrations` must stay constant over three more heartbeats. If a heartbeat, due every 200 ms, falls before the client has processed its own reply, it probably still finds the printers changed and registers once more, which would break the final comparison. Waiting for the line with "(3 Drucker)" before the snapshot closes most of that window, and it also pins down that a removal is logged with the right count, which the test does not check at present. The two steps differ only in whether the queue is listed and in the number of printers, so one local lambda serves both.

In the retry test, an entry in the poller list is taken as proof that "Lager: Verbunden als" has been logged. The background retry stores the entry and writes the line as two actions, and I infer that storing probably comes first; either way the test should not rely on the order. Here the line is the only thing left to wait for, so `wait_for` of `CaptureLogger` fits: it returns at once if the line is already there and otherwise waits for it within a bound. The count of failed registrations can stay a direct comparison, because the failures precede the successful attempt.

I considered a fixed sleep before each check, but it would slow every run and still guess at the timing. Swapping the order, with the log first and the service list second, would work for the printer test, but checking both in one condition states the expectation more plainly. No expectation gets weaker: the texts and counts stay exact, and a client that never logs the line still fails, only after the 20-second limit. Product code needs no change.

@@ -355,7 +355,8 @@
     ASSERT_TRUE(E2eFixture::wait_until([&] { return entries().size() == 1; }, 20s));
     EXPECT_EQ(e2e.log().count("Lager: Registrierung fehlgeschlagen - Server error (503): busy"),
               c.what == std::string("connect") ? 2u : 3u);
-    EXPECT_TRUE(e2e.log().contains("Lager: Verbunden als " + client_name()));
+    // The entry may be in the list a moment before the retry has logged its line.
+    EXPECT_TRUE(e2e.log().wait_for("Lager: Verbunden als " + client_name(), 20s));
     async::block_on(app::stop_all_pollers(state->pollers));
     ASSERT_TRUE(all_loops_ended());
   }
@@ -621,15 +622,24 @@
     return std::ranges::find(names, name) != names.end();
   };
 
+  // The service has the new list before its reply reaches the client, which logs the line only
+  // then: a registration is over once both are there.
+  const auto registered_again = [&](bool listed, std::size_t printers) {
+    const auto line =
+        fmt::format("Kasse: Druckerliste geändert, neu registriert ({} Drucker)", printers);
+    return E2eFixture::wait_until(
+        [&] {
+          return contains(registered_printers(), "Neu_Drucker") == listed &&
+                 e2e.log().contains(line);
+        },
+        20s);
+  };
+  const auto queues = e2e.cups().queue_names().size();
+
   ASSERT_TRUE(e2e.cups().add_queue("Neu_Drucker", 300));
-  ASSERT_TRUE(
-      E2eFixture::wait_until([&] { return contains(registered_printers(), "Neu_Drucker"); }, 20s));
-  EXPECT_TRUE(
-      e2e.log().contains(fmt::format("Kasse: Druckerliste geändert, neu registriert ({} Drucker)",
-                                     e2e.cups().queue_names().size() + 1)));
+  ASSERT_TRUE(registered_again(true, queues + 1));
   ASSERT_TRUE(e2e.cups().remove_queue("Neu_Drucker"));
-  ASSERT_TRUE(
-      E2eFixture::wait_until([&] { return !contains(registered_printers(), "Neu_Drucker"); }, 20s));
+  ASSERT_TRUE(registered_again(false, queues));
 
   const auto before = e2e.service().clients().front();
   ASSERT_TRUE(E2eFixture::wait_until(
